The scheme tests read an object's points well inside the span of each version, but never around the day when a new version takes over. A mistake of one day there would put wall thicknesses under the wrong point names unnoticed. Please cover reads from the day before, from the day itself and from before every version. Also cover reads whose "Дата и время" text names another day than the one they were read on, or names no day. Exporting the table as of those two neighbouring days should be covered too, as should setting the scheme again from the latest version's own day.

The fixture's object has two versions of its scheme: five points from 01.01.2025, and the same points with 2а added from 01.06.2026. Which version applies to a read is a comparison of days, and such a comparison goes wrong most easily at its edge. The only dated export asks for 01.12.2025, six months before the second version starts. If the program took a version to apply from the day after its date, that check would still pass.

The second gap is in the fixture. Keep takes the thicknesses and the local time, sets header.description, and leaves header.dateTime empty. An inspector can type the day of the measurement there, and gauge::MeasuredAt prefers the moment in that text and uses the time of the read only when the text names none. As Keep stands, no test built on it can make those two days differ, so the typed day is never exercised for a scheme.

A wrong choice here is quiet. The version without 2а has five points and the version with it has six, with 2а third in order. Take six results of 11.8, 11.3, 12.5, 10.7, 10.2 and 10.1 mm. Under the second version, 12.5 is point 2а and 10.1 is point 5. Under the first version, 12.5 is point 3 and 10.1 is past the scheme, which the report says with "вне схемы". Every figure is the same in both reports and only the names move, so the test has to look at the names.

I therefore use that one set of results for all the new reads and check the third and sixth lines of the report. The third line shows whether 2а is in the scheme, and the sixth shows whether the shift carries through to the end. I also check that the word belonging to the other version is absent. The sixth value is 10.1 rather than something under 10, so that its line has the same width as the report lines that the tests already match, and I need no assumption about padding.

The checks go into a fixture function, ExpectNamed, because a table of reads and one later check both need them. Keep gets a third parameter that defaults to an empty text, so its present calls keep the reads they keep today. Setting kept.read.header.dateTime directly in the test would mean repeating the image building and the archive call that Keep already does. Calling gauge::NormsInForce directly would be shorter, but this file checks what an inspector gets from the commands, and a direct call would miss a command that passes the wrong day.

The table has six reads. A read of 01.03.2024 is older than every version, and the rule for norms, which the scheme shares, gives it the earliest one. A read at 23:59:59 on 31.05.2026 belongs to the first version, and one at 00:00:00 on 01.06.2026 belongs to the second. Those two are a single second apart, so together they catch an error in either direction, including one that comes from treating the time of day as part of the comparison.

The other three reads concern the typed text. One runs on 02.06.2026 with "31.05.2026, 16:30:00" in the field, so it must be named by the first version. Through the present Keep the same read carries no text, and its third result would be point 2а; with the text it has to be point 3. The opposite case runs on 30.05.2026 by a clock that is behind, with "01.06.2026" typed, and belongs to the second version. The last has "в начале лета", which names no day, so the day of the read, 02.06.2026, decides and gives the second version.

The archive numbers reads by when they were kept, not by the local time they carry. The read dated 2024 is therefore number 3, after the two that the fixture keeps first, and the table's numbers simply run on to 8. That makes the read of the first second of 01.06.2026 number 5, which I use once more at the end of the test.

That last step imports the five-point table again from 01.06.2026. The program's rule is that a change applies from the latest version's day or later, so the same day must be accepted. Afterwards read 5 has to be named without 2а. I check only the status and the resulting names, and not whether the earlier version of that day is replaced or kept beside the new one, because nothing I rely on settles that.

For the export I add the two neighbouring days beside the existing dated one. With --at 31.05.2026 the output must be kFirst byte for byte, and with 01.06.2026 it must be kSecond. I leave out a date before every version, since I would still have to check whether the export falls back to the earliest version as the reports do. The comment at the head of the file lists what the tests cover, so it gains a clause about the reads around that day.

@@ -1,6 +1,7 @@
 // `ork-cli scheme` and what a scheme does to the commands that show reads, as an inspector
 // runs them: a scheme of five points in file 0 from 01.01.2025, a point 2а added from
-// 01.06.2026; a read of each year compared point by point by name; the table written and read
+// 01.06.2026; a read of each year compared point by point by name; reads about that day named
+// by the version in force on the day they were measured; the table written and read
 // back byte for byte, a table that is no scheme refused with its line and column, nothing
 // changed.
 #include <gtest/gtest.h>
@@ -37,15 +38,30 @@
         return RunProcess(args);
     }
 
-    static void Keep(const std::vector<std::uint16_t>& tenths, gauge::LocalTime time) {
+    // `dateTime` is the read's "Дата и время" as typed; empty: measured when it was read.
+    static void Keep(const std::vector<std::uint16_t>& tenths, gauge::LocalTime time, const std::string& dateTime = "") {
         ImageBuilder builder = ImageBuilder::OneFile();
         builder.Results(0, gauge::ValueKind::vkThicknessTenths, tenths);
         archive::KeptRead kept;
         kept.read.image = builder.bytes();
         kept.read.firstFile = kept.read.lastFile = 0;
         kept.read.header.description = "Котёл-1";
+        kept.read.header.dateTime = dateTime;
         kept.read.time = time;
         ASSERT_EQ(archive::ReadArchive(archive::DefaultArchiveFolder()).Keep(kept), std::nullopt);
+    }
+
+    // The report of read `number`, six results with 12.5 third and 10.1 sixth, names them by
+    // the second version (2а and 5) or by the first, where the sixth is past the scheme.
+    static void ExpectNamed(int number, bool bySecond, const std::string& what) {
+        const ProcessResult shown = Cli({"history", "show", std::to_string(number)});
+        const std::string third = bySecond ? "точка 2а" : "точка 3";
+        const std::string sixth = bySecond ? "точка 5" : "вне схемы";
+        EXPECT_NE(shown.out.find("       3)   12.5 мм  " + third + "\n"), std::string::npos)
+            << what << "\n" << shown.out << shown.err;
+        EXPECT_NE(shown.out.find("       6)   10.1 мм  " + sixth + "\n"), std::string::npos)
+            << what << "\n" << shown.out << shown.err;
+        EXPECT_EQ(shown.out.find(bySecond ? "вне схемы" : "точка 2а"), std::string::npos) << what;
     }
 
     static constexpr const char* kFirst =
@@ -90,6 +106,34 @@
     EXPECT_NE(a.out.find("       3)   11.0 мм  точка 3\n"), std::string::npos) << a.out;
 }
 
+// The same six results on either side of the day the second version applies from. The day is
+// the one its "Дата и время" names, else the one it was read on.
+TEST_F(Scheme, AVersionNamesThePointsFromItsVeryDay) {
+    const struct {
+        const char* what;
+        gauge::LocalTime time;
+        const char* dateTime;
+        bool bySecond;
+    } reads[] = {
+        {"older than every version: the earliest", {2024, 3, 1, 10, 0, 0}, "", false},
+        {"the last second of the day before", {2026, 5, 31, 23, 59, 59}, "", false},
+        {"the first second of the day itself", {2026, 6, 1, 0, 0, 0}, "", true},
+        {"read after the day, measured before it", {2026, 6, 2, 10, 0, 0}, "31.05.2026, 16:30:00", false},
+        {"read by a clock behind, measured on the day", {2026, 5, 30, 10, 0, 0}, "01.06.2026", true},
+        {"a text that names no day: when it was read", {2026, 6, 2, 10, 0, 0}, "в начале лета", true},
+    };
+    int number = 2;  // the reads SetUp kept
+    for (const auto& r : reads) {
+        Keep({118, 113, 125, 107, 102, 101}, r.time, r.dateTime);
+        ExpectNamed(++number, r.bySecond, r.what);
+    }
+
+    // The scheme set again from the latest version's own day is taken, and names that day's read.
+    const ProcessResult again = Cli({"scheme", "import", "Котёл-1", data_.File("v1.csv"), "--from", "01.06.2026"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectNamed(5, false, "the day itself, its scheme set again without 2а");
+}
+
 // The protocol of B: the scheme named, the table's rows the points' names in the scheme's
 // order, the comparison paired by name, the points drawn with their verdicts; kept as issued.
 TEST_F(Scheme, TheProtocolNamesThePointsAndDrawsThem) {
@@ -123,6 +167,8 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, kSecond) << "byte for byte as imported";
     EXPECT_EQ(Cli({"scheme", "export", "Котёл-1", "-", "--at", "01.12.2025"}).out, kFirst);
+    EXPECT_EQ(Cli({"scheme", "export", "Котёл-1", "-", "--at", "31.05.2026"}).out, kFirst) << "the day before the second";
+    EXPECT_EQ(Cli({"scheme", "export", "Котёл-1", "-", "--at", "01.06.2026"}).out, kSecond) << "the second's very day";
 
     const ProcessResult shown = Cli({"scheme", "show", "Котёл-1"});
     EXPECT_EQ(shown.out,
